The management paging tests page only through the IPv4 address table. The IPv6 table is served as its own management object with its own records, and nothing here would catch a page of it losing or repeating a record. Cover the IPv6 table with the same two scenarios as IPv4: an unchanged table, and a table whose records are deleted and added between pages, the cursor's record included. In the changing scenario, also require for both families that each record on a page is in the table when that page arrives. Keep the existing IPv4 tests and their names.

Both paging scenarios run on one family only. The unchanged-table test calls `expectEveryRecordOnce<Family4>(600)`, so it already goes through a helper that takes the family as a template argument, yet `Family4` is the only argument it ever gets. The test with changes between pages is not generic at all: it spells out `Ipam4AddrInfo`, `Family4::make`, `ipam4_DelAddrInfoNode` and `IPAM_CMF_OBJ_ADDR4_TABLE` in its body. An error that affects only IPv6 paging therefore passes here unnoticed.

That gap matters because the two families share algorithms but not state. The library's resume logic keeps separate places for each family, `resume4` and `resume6`, and the IPv6 record is 100 bytes against 60 for IPv4. A wrong cursor size, or a wrong place after a removal, could exist in one family alone. The scenario that deletes the cursor's record is the one most likely to expose such an error, so it has to run for IPv6 as well as the simple one.

I add a `Family6` beside `Family4` and turn the body of the changing test into a template over the family. Copying the test and replacing the 4s with 6s would be quicker, but then two long loops would have to be kept in step by hand, and a check sharpened in one could be forgotten in the other. The call to `expectEveryRecordOnce<Family4>` already shows the shape this file prefers.

To serve the template, each family needs two more operations besides `make` and `add`: `del`, which wraps `ipam4_DelAddrInfoNode` or `ipam6_DelAddrInfoNode`, and `find`, which wraps `ipam4DbNodeGetByAll` or `ipam6DbNodeGetByAll`. The free function `stored` then has no further use, because a null result from `find` says the same thing. Both finds are meant for a caller that holds the lock. The present test already calls the IPv4 one without it, between requests that have finished, and I keep to that pattern.

The bucket check needs more thought. Today `bucket` builds a zeroed `Ipam4DbNode`, copies the record in and calls `ipam4VrfIpHashCompute`, which is tied to IPv4. Both node types carry a `hashLink` whose `hash` is computed at insertion, so a small `bucketOf` template can reduce that value modulo `IPAM_DB_HASH_SIZE` for either family. With the zeroed key gone, `<cstring>` loses its only user in this file, so I drop the include.

Reading the hash from a stored node has one consequence. The old function could hash a record that had already been deleted, and that is exactly the situation of a missing cursor. The new one cannot, because there is no node left to read. So I take the bucket at the moment the cursor is chosen: the last record of the page just received is still in the table then, and its bucket goes into `cursorBucket`. When a later round deletes the record, the number is still at hand for the comparison.

The same dependency applies to the records on the page, and it leads to a sharper check. At present a record only has to be in `everStored`, so a page that handed out a record deleted three rounds earlier would pass as long as that record had not been seen before. Nothing changes the table between the request and the checks, so every record on the page must be found at that point. I assert that `Fam::find(g)` is not null before the repeat check, which also makes it safe to read the node's bucket. The older `everStored` check stays in front of it, because its message tells a made-up record from a stale one.

As a concrete input, take index 263. `Family4::make(263)` gives 10.1.13.1/24 on interface 4 in VRF 2, since 263 / 250 is 1, 263 % 250 is 13, 263 % 13 is 3 and 263 % 3 is 2. Under the present lines that is the only record the index can produce. `Family6::make(263)` gives 2001:db8:1:13::1/64 on the same interface and VRF. The decimal digits are simply read as hexadecimal ones, which is harmless here: different decimal strings of at most three digits give different groups, so the addresses stay distinct.

That uniqueness has to hold for the added records too. The loop is bounded at 10000 rounds and each round adds index `count + n`, so the highest possible index is 10599, which becomes the groups 42 and 99. Both are valid, and no fresh record can coincide with an initial one. The drops by index use `(n * 97) % count` and so touch initial records only. No record is ever added again after its deletion, which means a repeat can only come from the walk itself.

A round in which the cursor disappears shows the bucket bookkeeping. At `n` equal to 3 the test deletes the cursor's record, then drops index 291 and adds index 603. `missing` is now true. Under the present lines a repeated record would be compared with a hash recomputed from the deleted cursor; under the new lines it is compared with `cursorBucket`, taken when the previous page ended. For IPv4 both values should be equal, because the hash stored at insertion is probably the result of that same function. What counts as an acceptable repeat therefore stays the same.

The remaining expectations carry over to both families as they stand. The walk must finish with `IPAM_CMF_END`, and each initial record must have been either seen or deleted. More than 10 pages must also have been requested behind a missing cursor, so that the scenario cannot quietly turn into the easy one. The record count moves from the constant `kCount` to the parameter `count`, and both families are run with 600.

I give IPv6 its own two tests instead of adding a second call to the existing ones. Each then starts from the fresh database that the fixture sets up, and a failure names its family at once. The IPv4 tests keep their names, so anyone who selects them by name still gets them. The helper uses fatal assertions, which only leave the helper itself or, inside `drop`, that lambda, but each test body does nothing after the call, so no test body runs on in a broken state.

@@ -1,6 +1,5 @@
-// Paging through tables of several hundred records with a small page, with
-// and without changes between the pages.
-#include <cstring>
+// Paging through the IPv4 and the IPv6 table, several hundred records each,
+// with a small page, with and without changes between the pages.
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +9,7 @@
 #include "support/records.h"
 
 using ipamtest::addr4;
+using ipamtest::addr6;
 using ipamtest::describe;
 
 namespace {
@@ -24,14 +24,28 @@
         return addr4(1 + i % 13, a.c_str(), 0, i % 3);
     }
     static int32_t add(const Info &r) { return ipam4_AddAddrInfoNode(&r, 0); }
+    static int32_t del(const Info &r) { return ipam4_DelAddrInfoNode(&r); }
+    static const Ipam4DbNode *find(const Info &r) { return ipam4DbNodeGetByAll(&r); }
 };
 
-bool stored(const Ipam4AddrInfo &r) { return ipam4DbNodeGetByAll(&r) != nullptr; }
-uint32_t bucket(const Ipam4AddrInfo &r) {
-    Ipam4DbNode key;
-    std::memset(&key, 0, sizeof key);
-    key.info = r;
-    return ipam4VrfIpHashCompute(&key) % IPAM_DB_HASH_SIZE;
+struct Family6 {
+    using Info = Ipam6AddrInfo;
+    static constexpr uint32_t kObject = IPAM_CMF_OBJ_ADDR6_TABLE;
+    // The decimal digits stand as hexadecimal ones: still one address per i.
+    static Info make(int i) {
+        std::string a = "2001:db8:" + std::to_string(i / 250) + ":" +
+                        std::to_string(i % 250) + "::1/64";
+        return addr6(1 + i % 13, a.c_str(), 0, i % 3);
+    }
+    static int32_t add(const Info &r) { return ipam6_AddAddrInfoNode(&r, 0); }
+    static int32_t del(const Info &r) { return ipam6_DelAddrInfoNode(&r); }
+    static const Ipam6DbNode *find(const Info &r) { return ipam6DbNodeGetByAll(&r); }
+};
+
+// The bucket a stored node is in.
+template <class Node>
+uint32_t bucketOf(const Node &node) {
+    return node.hashLink.hash % IPAM_DB_HASH_SIZE;
 }
 
 // One page behind `cursor` (from the start when null): the records and the
@@ -75,51 +89,71 @@
     expectEveryRecordOnce<Family4>(600);
 }
 
+TEST_F(Paging, UnchangedIpv6TableComesWholeAndEachRecordOnce) {
+    expectEveryRecordOnce<Family6>(600);
+}
+
 // Between pages records are deleted (the page's cursor among them now and
 // then) and new ones added. A record present throughout must come at least
-// once; nothing that was never stored may come; a record comes again only on
-// a page whose cursor had been deleted, from the cursor's own bucket, where
-// the walk resumes.
-TEST_F(Paging, ChangesBetweenPagesLoseNothingAndRepeatOnlyBehindAMissingCursor) {
-    constexpr int kCount = 600;
+// once; nothing may come that is not in the table when the page is made; a
+// record comes again only on a page whose cursor had been deleted, from the
+// cursor's own bucket, where the walk resumes.
+template <class Fam>
+void expectNothingLostUnderChanges(int count) {
+    using Info = typename Fam::Info;
     std::set<std::string> initial, everStored, deleted, seen;
-    for (int i = 0; i < kCount; ++i) {
-        Ipam4AddrInfo r = Family4::make(i);
-        ASSERT_EQ(Family4::add(r), 0);
+    for (int i = 0; i < count; ++i) {
+        Info r = Fam::make(i);
+        ASSERT_EQ(Fam::add(r), 0);
         initial.insert(describe(r));
     }
     everStored = initial;
-    auto drop = [&](const Ipam4AddrInfo &r) {
-        if (!stored(r)) return;
-        ASSERT_EQ(ipam4_DelAddrInfoNode(&r), 0);
+    auto drop = [&](const Info &r) {
+        if (Fam::find(r) == nullptr) return;
+        ASSERT_EQ(Fam::del(r), 0);
         deleted.insert(describe(r));
     };
     int missingCursorPages = 0;
-    Ipam4AddrInfo cursor;
+    Info cursor;
+    uint32_t cursorBucket = 0;  // taken while the cursor's record is stored
     int32_t r = 0;
     for (int n = 0; n < 10000 && r == 0; ++n) {
         if (n > 0 && n % 3 == 0) drop(cursor);
-        drop(Family4::make((n * 97) % kCount));
-        Ipam4AddrInfo fresh = Family4::make(kCount + n);
-        ASSERT_EQ(Family4::add(fresh), 0);
+        drop(Fam::make((n * 97) % count));
+        Info fresh = Fam::make(count + n);
+        ASSERT_EQ(Fam::add(fresh), 0);
         everStored.insert(describe(fresh));
 
-        bool missing = n > 0 && !stored(cursor);
+        bool missing = n > 0 && Fam::find(cursor) == nullptr;
         missingCursorPages += missing ? 1 : 0;
-        auto got = page<Ipam4AddrInfo>(IPAM_CMF_OBJ_ADDR4_TABLE, n ? &cursor : nullptr, &r);
-        for (const Ipam4AddrInfo &g : got) {
+        auto got = page<Info>(Fam::kObject, n ? &cursor : nullptr, &r);
+        for (const Info &g : got) {
             std::string d = describe(g);
             EXPECT_TRUE(everStored.count(d)) << "never stored: " << d;
+            const auto *node = Fam::find(g);
+            ASSERT_TRUE(node != nullptr) << "not in the table on page " << n << ": " << d;
             if (!seen.insert(d).second) {
-                EXPECT_TRUE(missing && bucket(g) == bucket(cursor)) << "repeated on page " << n << ": " << d;
+                EXPECT_TRUE(missing && bucketOf(*node) == cursorBucket)
+                    << "repeated on page " << n << ": " << d;
             }
         }
         ASSERT_TRUE(r == IPAM_CMF_END || !got.empty());
-        if (!got.empty()) cursor = got.back();
+        if (!got.empty()) {
+            cursor = got.back();
+            cursorBucket = bucketOf(*Fam::find(cursor));
+        }
     }
     EXPECT_EQ(r, IPAM_CMF_END);
     for (const std::string &d : initial) EXPECT_TRUE(deleted.count(d) || seen.count(d)) << "lost: " << d;
     EXPECT_GT(missingCursorPages, 10);
 }
 
+TEST_F(Paging, ChangesBetweenPagesLoseNothingAndRepeatOnlyBehindAMissingCursor) {
+    expectNothingLostUnderChanges<Family4>(600);
+}
+
+TEST_F(Paging, Ipv6ChangesBetweenPagesLoseNothingAndRepeatOnlyBehindAMissingCursor) {
+    expectNothingLostUnderChanges<Family6>(600);
+}
+
 }  // namespace
